The shortcut tests check that a stored shortcut reads back, but not that code following the setting hears about it. Please cover that: replacing a stored shortcut should be announced once, with the new shortcut already readable, even when just the modifiers or just the key text differ. Storing the same shortcut again should stay silent. Otherwise a follower could keep using an outdated combination unnoticed.

The existing storage test ends by comparing `Shortcut::selected(defaults.store())` with the shortcut it has just written. That proves the round trip, but it says nothing about notification. `UserDefaults` promises that a change made through `setValue()` is announced by `changed()`, and that writing the value a key already has announces nothing. `Shortcut::setSelected` probably relies on that promise with a single write of the "shortcut" entry. If it ever wrote in several steps, or failed to notice that one field differs, the round trip could still succeed while a follower got too many announcements or none.

I want a table-driven test, because the cases differ only in the second shortcut and in whether an announcement is expected. Each row starts from key code 40 with Command and Shift and the key "K". It is stored before anything listens, so the first write cannot be mistaken for the one under test. I listen through `onChange`, which already filters on the key name, instead of adding a `QSignalSpy`. A spy would count signals, but the callback can also read the shortcut at the moment of the announcement. That matters because the signal is documented to come after the new value is in memory, and a follower will naturally read the setting right there.

The callback appends `Shortcut::selected(defaults.store())` to a list, and a single comparison of that list covers several faults. A missing announcement leaves the list empty, a duplicate makes it too long, and an announcement sent too early puts the old shortcut in it. Take the row that stores 40, 0x900 and "K" as the second shortcut: the expected list holds exactly that shortcut. For the row that stores 40, 0x300 and "K" again, the expected list is empty. Under the present round-trip comparison alone, both writes would simply read back equal, whether or not anyone was told.

The rows should separate the fields. One changes the key code and key text together, as choosing another key normally does. One changes only the modifier mask, and one changes only the key text while the code stays 40. The last one is worth having because the same key code can carry different text under another keyboard layout, and followers that show the key need to hear of it. I keep the built-in default combination out of the table, so that no row depends on how writing the default is handled.

Nothing in the program has to change, since these expectations follow from what the store and `Shortcut` already promise. The callback captures the list and the `ScopedDefaults` object by reference, which is safe here: the store that sends the signal is local to the test function, so the connection ends with it. The list is declared after the store and is therefore destroyed first, but no setting is written after the final comparison.

@@ -30,6 +30,8 @@
     void selectedFromStore_data();
     void selectedFromStore();
     void storesAndReadsBack();
+    void announcesChangedShortcut_data();
+    void announcesChangedShortcut();
     void display_data();
     void display();
     void menuKeySequence_data();
@@ -102,6 +104,41 @@
     QCOMPARE(stored.value(QStringLiteral("modifiers")).toInt(), 0x300);
     QCOMPARE(stored.value(QStringLiteral("key")).toString(), QStringLiteral("K"));
     QCOMPARE(Shortcut::selected(defaults.store()), s);
+}
+
+void TestShortcut::announcesChangedShortcut_data()
+{
+    // Every row starts from a stored 40/0x300/K; the columns hold the shortcut written after it
+    // and whether that second write is announced.
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("same again") << 40 << 0x300 << "K" << false;
+    QTest::newRow("other key") << 46 << 0x300 << "M" << true;
+    QTest::newRow("other modifiers only") << 40 << 0x900 << "K" << true;
+    QTest::newRow("other key text only") << 40 << 0x300 << "T" << true;
+}
+
+void TestShortcut::announcesChangedShortcut()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, modifiers);
+    QFETCH(QString, key);
+    QFETCH(bool, announced);
+    ScopedDefaults defaults;
+    Shortcut::setSelected(defaults.store(), Shortcut{40, 0x300, QStringLiteral("K")});
+
+    // Reads the shortcut inside the callback, so an announcement that came before the new value
+    // was readable would record the old one.
+    QList<Shortcut> heard;
+    defaults.store().onChange(QStringLiteral("shortcut"), this, [&heard, &defaults] {
+        heard.append(Shortcut::selected(defaults.store()));
+    });
+    const Shortcut next{keyCode, modifiers, key};
+    Shortcut::setSelected(defaults.store(), next);
+    QCOMPARE(heard, announced ? QList<Shortcut>{next} : QList<Shortcut>());
 }
 
 void TestShortcut::display_data()
